The live voice tests check unevenly what a retry sends after the service refuses a field. Repeated noise reduction refusals are only counted, so a retry that still carried the field would pass. The error table compares texts and request counts, not the retried bodies. No case refuses a single field while his own voice, speed, reasoning and language are set, or shows a call starting on the fifth request. The tests should pin each retry's whole session body in these refusal cases, so that a forgotten removal or an unrelated lost setting is noticed.

The behaviour at stake is the retry inside `rt_session`. When the service refuses a session and names a field, the next request has to go out without that field and with everything else as it was. A test of this can fail to notice two mistakes: the field stays in, or something else goes with it. A count of requests or an error text shows neither of them, and comparing the whole session object shows both.

One test already works that way. `RejectedFieldsAreDroppedOneAtATime` copies `sent(0)`, erases `speed` from the audio output and compares with `sent(1)`. It then sets the fallback model, erases `reasoning` and compares with `sent(2)`. The method is right, but it is written out by hand for a single sequence, so the other refusal tests gain nothing from it.

The clearest gap is `RepeatedNoiseRejectionsStopAtFiveRequests`. It queues six answers of 400 with the body `noise_reduction`, expects the text "Live voice could not start." and counts five requests. Suppose `rt_session` recognised the complaint but forgot to erase the field. It would still send five requests and end with the same text, so the present checks would pass although every retry repeats what the service has just refused.

`FiveRemovalsEndTheAttempts` is stronger, but it takes up the fifth request alone, as `last`. An intermediate request could lack too much or too little without affecting what is read there. The refusal of `noise_reduction` also comes fifth in that test, when no attempt is left, so that test cannot show its removal either.

I want the rule for a removal stated once. A helper called `without` takes a session and the refused field, and returns the session that must follow. For `speed`, `language`, `noise_reduction` and `reasoning` it erases one key at its place in the object. For `model` it does what the hand-written steps do today: it sets the fallback model and erases `reasoning`, because the two go together. An unknown field name is recorded as a failure, so a typing mistake in a test cannot quietly become a comparison with an unchanged body.

A second helper, `expect_retries`, applies that rule along a sequence. It asserts that there is one request more than there are refusals, starts from `sent(0)`, and compares each later request with the expectation so far. Because the expectation is carried forward, removals add up: a field that came back in a later request would fail. Starting from the first recorded request also avoids repeating the instructions and the tool list, which are long and are not what these tests are about.

The alternative is to write the full expected body into each test. That would be more independent of the first request, but the instructions alone would make it unreadable, and any change of wording would then break the refusal tests. The opposite choice, a few `contains` checks per test, is what leaves the gap today, since such checks say nothing about the fields they do not mention.

A shared helper brings its own risk: if `without` holds a mistake, every test using it holds the same one. I therefore keep literal checks beside it. The existing reads of `last` stay, the sequence with speed and model checks directly that `speed` and `reasoning` are gone from the third request, and the new tests compare the important parts with values written out in full.

The first new test refuses one field at a time with his own choices in the settings: language `hi`, model `gpt-realtime`, voice `cedar`, speed 1.25 and reasoning `medium`. These values matter because a retry rebuilt from standard values would look correct under the default settings. Take the refusal `unsupported speed`. The second request must have the output `{"voice": "cedar"}`, and still the Hindi transcription, the effort `medium` and the noise reduction. With `unsupported language`, the transcription must shrink to its model alone, while the speed stays at 1.25.

The same test also compares the whole answer of `rt_session` and the model in the last log record. For `unsupported model` both must give the fallback model, because the caller opens the call with the model that is finally used. For the other four fields both must remain `gpt-realtime`.

The second new test covers the limit from its successful side. Five requests are the most that are sent, and the present refusal sequences around that limit end in an error. If four refusals come first and the fifth answer holds a key, the call has to start. I use the order noise reduction, language, model, speed, which differs from the order in `FiveRemovalsEndTheAttempts`, so the result cannot depend on one particular sequence. The final audio object is compared literally: no language, no noise reduction, no speed, and the turn detection untouched. The log must hold exactly one `live_start` record, since refused attempts leave none.

The error table needs one more column, the fields that its retries must lack. For the two answers `bad speed` and `bad speed` the present lines compare the final text and see two requests. With the new column, the second request must also equal the first without `speed`. The rows for a 404 about speed, a 500 and a 401 have an empty list, which means one request and no retry. The existing comparison with `c.answers.size()` stays, so the column and the scripted answers also check each other.

Repeated noise refusals need no special rule. The first one erases the key and erasing it again does nothing, so four repetitions describe four retries that are all alike. I also check that the first request did carry `noise_reduction`; otherwise the comparison would hold trivially for a session that never had the field.

Within one call, a whole-body comparison depends on the instructions being built once and not per attempt. The hand-written steps for speed and model already compare whole sessions, so they rest on the same assumption. I do not compare bodies between separate calls, because the prompt may probably change from one call to the next. In the table-driven tests the simulator is cleared before each case, so `sent(0)` always belongs to the call being examined.

@@ -47,7 +47,8 @@
 }
 
 // Adds readers for the places where a live call leaves its traces: the requests received by the
-// simulator, the log file and the cost table.
+// simulator, the log file and the cost table. It also holds the rule that each retry after a
+// refusal must follow.
 class LiveVoice : public tamvo_test::SimWorld {
   protected:
     // The session object of the n-th key request.
@@ -59,6 +60,36 @@
         // A body that does not parse gives null as well: indexing a null value by name turns it
         // into an object with a null field.
         return core::parse_json(requests[n].body).value_or(Json())["session"];
+    }
+    // The session that must follow a refusal of this field. All the rest stays as it was, so a
+    // retry can be compared whole.
+    static Json without(Json session, std::string_view field) {
+        if (field == "speed") {
+            session["audio"]["output"].erase("speed");
+        } else if (field == "language") {
+            session["audio"]["input"]["transcription"].erase("language");
+        } else if (field == "noise_reduction") {
+            session["audio"]["input"].erase("noise_reduction");
+        } else if (field == "reasoning") {
+            session.erase("reasoning");
+        } else if (field == "model") {
+            // Replaced, not left out; reasoning goes together with the refused model.
+            session["model"] = "gpt-realtime-mini";
+            session.erase("reasoning");
+        } else {
+            ADD_FAILURE() << "no rule for the field " << field;
+        }
+        return session;
+    }
+    // Checks the requests since the last clear: one for the start and one after each of these
+    // refusals, every retry lacking what was refused so far and nothing else.
+    void expect_retries(const std::vector<std::string>& refused) {
+        ASSERT_EQ(sim_.requests("client_secrets").size(), refused.size() + 1);
+        Json expected = sent(0);
+        for (size_t i = 0; i < refused.size(); ++i) {
+            expected = without(expected, refused[i]);
+            EXPECT_EQ(sent(i + 1), expected) << "retry " << i + 1 << ", after " << refused[i];
+        }
     }
     // The text of a session request that must fail.
     std::string failure(std::string_view device = "pc") {
@@ -255,15 +286,11 @@
     EXPECT_EQ(brain::rt_session("pc")["model"], "gpt-realtime-mini");
 
     ASSERT_EQ(sim_.requests("client_secrets").size(), 3u);
-    // Built up step by step from the first request, because removals add up: the third request
-    // still has no speed. Moving to the fallback model also takes out reasoning, although the
-    // refusal did not mention it.
-    Json expected = sent(0);
-    expected["audio"]["output"].erase("speed");
-    EXPECT_EQ(sent(1), expected);
-    expected["model"] = "gpt-realtime-mini";
-    expected.erase("reasoning");
-    EXPECT_EQ(sent(2), expected);
+    expect_retries({"speed", "model"});
+    // Removals add up: the third request still has no speed. Moving to the fallback model also
+    // takes out reasoning, although the refusal did not mention it.
+    EXPECT_FALSE(sent(2)["audio"]["output"].contains("speed"));
+    EXPECT_FALSE(sent(2).contains("reasoning"));
     EXPECT_EQ(log_records().back()["model"], "gpt-realtime-mini");
 }
 
@@ -276,6 +303,8 @@
     sim_.queue("client_secrets", {200, R"({"value": "never asked for"})"});
     EXPECT_EQ(failure(), "Live voice could not start.");
     ASSERT_EQ(sim_.requests("client_secrets").size(), 5u);
+    // The requests in between count too: each lacks one thing more than the one before it.
+    expect_retries({"speed", "reasoning", "model", "language"});
     // The fifth request carries four removals. Its own refusal, about noise_reduction, comes when
     // no attempt is left, so that field is still present in it.
     const Json last = sent(4);
@@ -294,6 +323,7 @@
     struct Case {
         const char* name;
         std::vector<sim::Scripted> answers;
+        std::vector<std::string> refused;  // the fields dropped before the final answer
         std::string error;
     };
     // 250 letters of two bytes each. Cut at 200 characters the message keeps 200 letters; a cut at
@@ -307,21 +337,27 @@
     const std::vector<Case> cases = {
         {"speed already dropped",
          {{400, "bad speed"}, {400, "bad speed"}},
+         {"speed"},
          "Live voice error 400: bad speed"},
         {"fallback model refused too",
          {{404, "no model"}, {404, "no model either"}},
+         {"model"},
          "Live voice error 404: no model either"},
         {"language already dropped",
          {{400, "language"}, {400, "language"}},
+         {"language"},
          "Live voice error 400: language"},
         {"a 404 drops only the model",
          {{404, "speed not found"}},
+         {},
          "Live voice error 404: speed not found"},
         {"other statuses drop nothing",
          {{500, "model speed language"}},
+         {},
          "Live voice error 500: model speed language"},
         {"the body is cut by characters",
          {{401, accents}},
+         {},
          "Live voice error 401: " + core::cut(accents, 200)},
     };
     for (const auto& c : cases) {
@@ -332,6 +368,7 @@
         // As many requests as answers: each answer was used, and nothing was tried after the final
         // one.
         EXPECT_EQ(sim_.requests("client_secrets").size(), c.answers.size());
+        expect_retries(c.refused);
     }
 }
 
@@ -342,6 +379,76 @@
     for (int i = 0; i < 6; ++i) sim_.queue("client_secrets", {400, "noise_reduction"});
     EXPECT_EQ(failure(), "Live voice could not start.");
     EXPECT_EQ(sim_.requests("client_secrets").size(), 5u);
+    // The first complaint takes the field out and the later ones find nothing more to remove, so
+    // the four retries are alike.
+    EXPECT_TRUE(sent(0)["audio"]["input"].contains("noise_reduction"));
+    expect_retries(std::vector<std::string>(4, "noise_reduction"));
+}
+
+TEST_F(LiveVoice, ARefusalKeepsHisOtherChoices) {
+    struct Case {
+        const char* field;
+        std::string model;
+        Json output;
+        Json transcription;
+        Json reasoning;  // null: no reasoning field
+        bool noise_reduction;
+    };
+    // None of these is a standard value, so a retry rebuilt from the defaults would show.
+    CFG.set("lang", "hi");
+    CFG.set("rt_model", "gpt-realtime");
+    CFG.set("rt_voice", "cedar");
+    CFG.set("rt_speed", 1.25);
+    CFG.set("rt_reasoning", "medium");
+    const Json output = Json::parse(R"({"voice": "cedar", "speed": 1.25})");
+    const Json hindi = Json::parse(R"({"model": "gpt-4o-mini-transcribe", "language": "hi"})");
+    const Json effort = Json::parse(R"({"effort": "medium"})");
+    const std::vector<Case> cases = {
+        {"speed", "gpt-realtime", {{"voice", "cedar"}}, hindi, effort, true},
+        {"reasoning", "gpt-realtime", output, hindi, nullptr, true},
+        {"language", "gpt-realtime", output, {{"model", "gpt-4o-mini-transcribe"}}, effort, true},
+        {"noise_reduction", "gpt-realtime", output, hindi, effort, false},
+        {"model", "gpt-realtime-mini", output, hindi, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        sim_.clear();
+        sim_.queue("client_secrets", {400, std::string("unsupported ") + c.field});
+        sim_.queue("client_secrets", {200, R"({"value": "ek_again"})"});
+        EXPECT_EQ(brain::rt_session("pc"), (Json{{"value", "ek_again"},
+                                                 {"model", c.model},
+                                                 {"url", sim_.url() + "/v1/realtime/calls"}}));
+        expect_retries({c.field});
+        // Written out as well, so that a mistake in without() cannot hide.
+        const Json s = sent(1);
+        EXPECT_EQ(s["model"], c.model);
+        EXPECT_EQ(s["audio"]["output"], c.output);
+        EXPECT_EQ(s["audio"]["input"]["transcription"], c.transcription);
+        EXPECT_EQ(s["audio"]["input"].contains("noise_reduction"), c.noise_reduction);
+        EXPECT_EQ(s.contains("reasoning") ? s["reasoning"] : Json(), c.reasoning);
+        EXPECT_EQ(log_records().back()["model"], c.model);
+    }
+}
+
+TEST_F(LiveVoice, TheFifthRequestCanStillStart) {
+    // Another order than in FiveRemovalsEndTheAttempts; the last attempt allowed gets the key.
+    const std::vector<std::string> refused = {"noise_reduction", "language", "model", "speed"};
+    for (const auto& field : refused) sim_.queue("client_secrets", {400, "unsupported " + field});
+    sim_.queue("client_secrets", {200, R"({"value": "ek_last"})"});
+    EXPECT_EQ(brain::rt_session("pc")["value"], "ek_last");
+    expect_retries(refused);
+    EXPECT_EQ(sent(4)["audio"], Json::parse(R"({
+        "input": {
+            "transcription": {"model": "gpt-4o-mini-transcribe",
+                              "prompt": "Hinglish in Roman letters."},
+            "turn_detection": {"type": "server_vad", "threshold": 0.6, "prefix_padding_ms": 250,
+                               "silence_duration_ms": 450, "create_response": true,
+                               "interrupt_response": true}},
+        "output": {"voice": "marin"}})"));
+    // One record for the session that started, none for the four refused attempts.
+    EXPECT_EQ(log_records(), std::vector<Json>{Json::parse(
+                                 R"({"kind": "live_start", "device": "pc",
+                                     "model": "gpt-realtime-mini"})")});
 }
 
 TEST_F(LiveVoice, KeyComesFromEitherPlace) {
